Rework how `UvcController::open` takes ownership of the capture graph. It currently writes each interface straight into the controller's fields, so a failure halfway leaves cleanup to act on whatever the failed call stored. Opening a controller that still holds a camera loses the earlier references and one COM initialisation. We want a controller that is either fully open or empty, that can be opened again safely, and that treats a step reporting success without an object as a failure. Messages, other error codes and the results of by-name requests should stay as they are.

`UvcController::open` acquires four interfaces and a COM initialisation, and it writes each of them into the object the moment it is delivered. The fields `graph`, `builder`, `filter` and `ksControl` are passed by address through `reinterpret_cast<void **>`, so until the last step succeeds the controller is half open. The comment above the function admits this limit: it expects an object that holds nothing, because the pointers are overwritten without being released first.

The first consequence shows on a second `open` of the same object. Suppose the first call succeeds, so four pointers are set and `comInitialized` is true. Under the present lines the second call runs `CoInitializeEx` again, sets the flag to true again and stores four new pointers over the old ones. One later `release` gives back the four new references and calls `CoUninitialize` once. The first four references and one initialisation are lost for good.

The second consequence concerns failures. Only the `IKsControl` query clears its pointer before cleanup, and its comment says why: `release` must not act on whatever the failed query left there. The same argument holds for the graph, the builder and the filter, yet those steps just `break` and trust the callee to have left null behind. COM implementations normally do that, but the function protects itself in one place out of four.

There is also the case of a call that reports success and delivers no object. If `BindToObject` does that for the filter, the present code passes a null `filter` to `AddFilter` and, if that call succeeds, calls `QueryInterface` through the null pointer. The device search already treats a missing property bag as unreadable with its `|| !bag` test, so the idea is not foreign to this code. It is simply not applied in `open`.

My approach is to build everything in local owners and move it into the controller only at the end. A small struct, `CaptureChannel`, holds the four interfaces as `ComPtr` members in order of acquisition. C++ destroys members in reverse order, so any early return gives back the control interface, the filter, the builder and the graph in that sequence, which is the order `release` uses as well.

`ComPtr` alone does not solve the failure case. Its `putVoid` hands out the address of the owned pointer, so a value stored by a failed call would be released by the destructor just as `release` would do now. I therefore add a `receive` helper that lets the call write into a plain `void *` and adopts it only after checking both the result and the pointer. A failed call keeps its own code, and success without an object becomes `E_UNEXPECTED`. `createInstance` wraps this for `CoCreateInstance`, which always uses the in-process context here.

The COM initialisation needs the same treatment, so `ComApartment` remembers whether `CoInitializeEx` succeeded and balances it in its destructor. In `open` it is declared before the channel, so the interfaces go first and `CoUninitialize` comes last. On success `handOver` clears its flag and passes the duty to `comInitialized`. A result of `S_FALSE` still counts as success and still has to be balanced, while a failed initialisation still returns its code without an uninitialise call.

I considered turning the controller's fields into `ComPtr` members, which would remove the explicit hand-over. Those fields are public plain pointers in the struct's declaration, however, and changing their type would reach beyond this work. Calling `releaseAndNull` at the top of every failing branch would be smaller, but it would not help, because it too would call `Release` on a value that a failed call had left behind.

For a second `open` there are two possible orders: release the old camera first, or acquire the new one first and swap. I choose to release first. Swapping would keep the old filter bound while the same device may be bound again, and some devices probably refuse that. Releasing first also matches what a failure means today, since the present failure path ends with an empty controller. With this order, the second `open` in the earlier example gives back four references and one initialisation before it acquires anything, and the final `release` balances the rest. The caller must stay on the thread of the first `open`, and the comment now says so.

A fresh controller behaves as before. `release` finds nothing to drop, and the sequence of platform calls is the same: graph, builder, `SetFiltergraph`, device search, `BindToObject`, `AddFilter`, `QueryInterface`. I keep the explicit `moniker.reset()` directly after the binding, so the moniker's reference is still given back before the filter joins the graph. The two groups of failures also keep their own messages, and both are written before the teardown starts, as now.

As a concrete failure, take a camera name that matches no device, for which the search is documented to return `VFW_E_NOT_FOUND`, that is 0x80040216. Today the graph and the builder already sit in the controller at that moment; the code prints the capture graph message with -2147220970, calls `release` and returns the code. With the new lines the same text and number are printed and the same code is returned, but the graph and the builder exist only in the local channel. The controller's fields have stayed null throughout.

Success without an object gives a real difference. If the query for `IKsControl` returns `S_OK` with a null pointer, `open` currently returns `S_OK` and leaves `Control` to answer `E_POINTER`. It will now print the existing message about the interface and return `E_NOINTERFACE`. A by-name request ends in false both ways. For the other steps, the failure code is the new `E_UNEXPECTED`, printed with the capture graph message. The device search also uses `receive` for the device enumerator and the property bag, which makes the separate `!bag` test unnecessary. The class enumerator keeps its `put` call, because a null pointer is a legitimate answer for an empty category.

`requestByDeviceName` currently calls `release` on two paths, one of them after an `open` that has already cleaned up. A local `ScopedController` that releases in its destructor covers both paths. It derives from `UvcController` and cannot be copied, since two copies would give back the same references twice. `UvcCameraManager` reaches this code through `xuGetByDeviceName` and `xuSetByDeviceName`, whose signatures and results do not move. The GUID check still comes before any COM work.

Tests should pin the ownership, not only the return values. With a COM runtime that counts, I would open twice, release once and expect every reference and initialisation to be balanced. I would then let each acquisition step fail in turn, including one that stores a bad pointer alongside its error, and check that the fields are null, the flag is false and nothing is released twice. One case should report success with a null filter and expect `E_UNEXPECTED`; another should do the same for the control interface and expect `E_NOINTERFACE`. The existing extension-unit tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Sends extension-unit requests to a camera found by its friendly name and, if given, its device
  * path. Each by-name call is a complete cycle: parse the unit GUID, open the device, issue one
  * property request and release everything again. The interface pointers and the COM flag live in
- * UvcController: open fills them, Control needs the ksControl pointer, and release drops them. The
- * filter graph is built to hold the capture filter but is not run here.
+ * UvcController: open fills them together once its whole sequence has succeeded, Control needs the
+ * ksControl pointer, and release drops them. The filter graph is built to hold the capture filter
+ * but is not run here.
  */
 #include "camera/UvcController.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 using namespace platform;
 
@@ -26,6 +28,30 @@
 void toStderr(const char *text, HRESULT hr)
 {
     std::cerr << text << hr << std::endl;
+}
+
+// Runs a call that hands back an interface through a void ** and adopts the result only when the
+// call succeeded, so whatever a failed call left in the pointer is never released. Success without
+// an object counts as a failure.
+template <class T, class Call>
+HRESULT receive(ComPtr<T> &target, Call call)
+{
+    void *object = nullptr;
+    const HRESULT hr = call(&object);
+    if (FAILED(hr))
+        return hr;
+    if (!object)
+        return E_UNEXPECTED;
+    target = ComPtr<T>(static_cast<T *>(object));
+    return hr;
+}
+
+template <class T>
+HRESULT createInstance(const CLSID &clsid, const IID &iid, ComPtr<T> &target)
+{
+    return receive(target, [&](void **object) {
+        return com().CoCreateInstance(clsid, CLSCTX_INPROC_SERVER, iid, object);
+    });
 }
 
 // Prefers the DevicePath property and falls back to the moniker's display name; the result is
@@ -52,8 +78,7 @@
         return E_POINTER;
     *moniker = nullptr;
     ComPtr<ICreateDevEnum> devEnum;
-    HRESULT hr = com().CoCreateInstance(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                        devEnum.putVoid());
+    HRESULT hr = createInstance(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devEnum);
     if (FAILED(hr))
         return hr;
     ComPtr<IEnumMoniker> monikers;
@@ -73,7 +98,7 @@
         ComPtr<IPropertyBag> bag;
         // A device that cannot be read is skipped rather than ending the search, so one bad entry
         // does not hide the others.
-        if (FAILED(candidate->BindToStorage(IID_IPropertyBag, bag.putVoid())) || !bag)
+        if (FAILED(receive(bag, [&](void **object) { return candidate->BindToStorage(IID_IPropertyBag, object); })))
             continue;
         VARIANT name;
         if (FAILED(bag->Read(QStringLiteral("FriendlyName"), &name)) || name.vt != VT_BSTR || name.bstrVal != friendlyName)
@@ -89,59 +114,104 @@
     return VFW_E_NOT_FOUND;
 }
 
-// Expects an object that holds nothing, because the pointers are overwritten without being
-// released first. On success ksControl is ready for Control, and the caller must call release on
-// the same thread to balance the COM initialisation.
+namespace {
+
+// Balances a successful CoInitializeEx on the way out, unless handOver has passed that duty on.
+class ComApartment {
+public:
+    ComApartment() = default;
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+    ~ComApartment()
+    {
+        if (m_entered)
+            com().CoUninitialize();
+    }
+
+    HRESULT enter()
+    {
+        const HRESULT hr = com().CoInitializeEx(COINIT_APARTMENTTHREADED);
+        m_entered = SUCCEEDED(hr);
+        return hr;
+    }
+    bool handOver() { return std::exchange(m_entered, false); }
+
+private:
+    bool m_entered = false;
+};
+
+// The interfaces of a channel that is still being opened. They are declared in order of
+// acquisition, so the destructor lets go of them in reverse, as UvcController::release does.
+struct CaptureChannel {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<ICaptureGraphBuilder2> builder;
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IKsControl> ksControl;
+};
+
+HRESULT createGraph(CaptureChannel &channel)
+{
+    HRESULT hr = createInstance(CLSID_FilterGraph, IID_IGraphBuilder, channel.graph);
+    if (FAILED(hr))
+        return hr;
+    hr = createInstance(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, channel.builder);
+    if (FAILED(hr))
+        return hr;
+    return channel.builder->SetFiltergraph(channel.graph.get());
+}
+
+HRESULT addCaptureFilter(CaptureChannel &channel, const QString &friendlyName, const QString &devicePath)
+{
+    ComPtr<IMoniker> moniker;
+    HRESULT hr = findVideoInputByFriendlyName(friendlyName, devicePath, moniker.put());
+    if (FAILED(hr))
+        return hr;
+    hr = receive(channel.filter, [&](void **object) { return moniker->BindToObject(IID_IBaseFilter, object); });
+    moniker.reset();
+    if (FAILED(hr))
+        return hr;
+    return channel.graph->AddFilter(channel.filter.get(), QStringLiteral("Capture Filter"));
+}
+
+} // namespace
+
+// Releases what an earlier open left in the object, so opening again must happen on the thread of
+// that earlier call. On success ksControl is ready for Control, and the caller must call release on
+// the same thread to balance the COM initialisation. After a failure the object holds nothing.
 HRESULT UvcController::open(const QString &friendlyName, const QString &devicePath)
 {
-    HRESULT hr = com().CoInitializeEx(COINIT_APARTMENTTHREADED);
+    release();
+
+    ComApartment apartment;
+    HRESULT hr = apartment.enter();
     if (FAILED(hr)) {
         toStderr("COM初始化失败，错误码: ", hr);
         return hr;
     }
-    // Set only after success, so release does not uninitialise COM for a call that failed.
-    comInitialized = true;
-
-    // The loop runs once; each break jumps to the shared error report and cleanup below it.
-    do {
-        hr = com().CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                    reinterpret_cast<void **>(&graph));
-        if (FAILED(hr))
-            break;
-        hr = com().CoCreateInstance(CLSID_CaptureGraphBuilder2, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                                    reinterpret_cast<void **>(&builder));
-        if (FAILED(hr))
-            break;
-        hr = builder->SetFiltergraph(graph);
-        if (FAILED(hr))
-            break;
-        ComPtr<IMoniker> moniker;
-        hr = findVideoInputByFriendlyName(friendlyName, devicePath, moniker.put());
-        if (FAILED(hr))
-            break;
-        hr = moniker->BindToObject(IID_IBaseFilter, reinterpret_cast<void **>(&filter));
-        moniker.reset();
-        if (FAILED(hr))
-            break;
-        hr = graph->AddFilter(filter, QStringLiteral("Capture Filter"));
-        if (FAILED(hr))
-            break;
-
-        hr = filter->QueryInterface(IID_IKsControl, reinterpret_cast<void **>(&ksControl));
-        if (FAILED(hr)) {
-            // Cleared so that release does not act on whatever the failed query left in the
-            // pointer.
-            ksControl = nullptr;
-            std::cerr << "获取IKsControl接口失败" << std::endl;
-            release();
-            return E_NOINTERFACE;
-        }
-        return S_OK;
-    } while (false);
-
-    toStderr("创建捕获图失败，错误码: ", hr);
-    release();
-    return hr;
+
+    // Declared after the apartment, so an early return drops the interfaces before CoUninitialize.
+    CaptureChannel channel;
+    hr = createGraph(channel);
+    if (SUCCEEDED(hr))
+        hr = addCaptureFilter(channel, friendlyName, devicePath);
+    if (FAILED(hr)) {
+        toStderr("创建捕获图失败，错误码: ", hr);
+        return hr;
+    }
+    hr = receive(channel.ksControl,
+                 [&](void **object) { return channel.filter->QueryInterface(IID_IKsControl, object); });
+    if (FAILED(hr)) {
+        std::cerr << "获取IKsControl接口失败" << std::endl;
+        return E_NOINTERFACE;
+    }
+
+    // Nothing can fail from here on, so the object goes from empty to fully open.
+    graph = channel.graph.detach();
+    builder = channel.builder.detach();
+    filter = channel.filter.detach();
+    ksControl = channel.ksControl.detach();
+    comInitialized = apartment.handOver();
+    return S_OK;
 }
 
 // Returns E_POINTER before touching any output if the channel is not open or a pointer is null.
@@ -170,8 +240,8 @@
 }
 
 // Lets go of the interfaces in reverse order of acquisition, and all of them before
-// CoUninitialize, since they must not be used afterwards. A second call must be harmless, because
-// a failed open has already released once when its caller does so again.
+// CoUninitialize, since they must not be used afterwards. A call with nothing held must be
+// harmless, because open starts with one and a caller may also release after a failed open.
 void UvcController::release()
 {
     releaseAndNull(ksControl);
@@ -246,6 +316,14 @@
 
 namespace {
 
+// Releases on the way out. Not copyable, since two copies would give back the same references.
+struct ScopedController : UvcController {
+    ScopedController() = default;
+    ScopedController(const ScopedController &) = delete;
+    ScopedController &operator=(const ScopedController &) = delete;
+    ~ScopedController() { release(); }
+};
+
 // The GUID is parsed before the device is opened, so a malformed one costs no COM work. If parsing
 // or opening fails, buffer and bytesReturned keep the caller's values.
 bool requestByDeviceName(int code, const QString &friendlyName, const QString &devicePath, const QString &guidText,
@@ -257,14 +335,10 @@
     const GUID unit = parseGuidString(guidText, &valid);
     if (!valid)
         return false;
-    UvcController controller;
-    if (FAILED(controller.open(friendlyName, devicePath))) {
-        controller.release();
+    ScopedController controller;
+    if (FAILED(controller.open(friendlyName, devicePath)))
         return false;
-    }
-    const HRESULT hr = controller.Control(selector, unit, nodeId, buffer, length, bytesReturned, code, 1);
-    controller.release();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(controller.Control(selector, unit, nodeId, buffer, length, bytesReturned, code, 1));
 }
 
 } // namespace
